The tests for ReplaceFileContents force a step to fail, but they never end the process in the middle of a replacement. A kill runs no cleanup, so the promise that the user's data survives as the old file or the new one is unproven in that case. Please cover a process killed at each step of a replacement, checking what remains at the path and at its ".tmp". Also check that the next replacement of the same file works after a kill, after each forced failure, and once a missing folder has been created.

The existing tests interrupt a replacement in one way: a hook answers with an errno, the step fails, and ReplaceFileContents returns false. In that situation the function is still running and can tidy up after itself. The check that no ".tmp" remains after a forced ENOSPC is therefore a check of the cleanup path.

A killed process is a different case. Nothing runs after the kill, bytes still in a stdio buffer are lost, and the ".tmp" stays wherever the replacement had got to. The header for this function promises that a crash or a kill leaves the old file or the new one, never a torn one. For user data such as learned state that is the promise that matters most, and forced failures do not exercise it.

The hook already gives me the control I need, because it is called before each step. If it sends SIGKILL when it reaches a chosen step, the process ends at exactly that point. The kill has to happen outside the test process, so I fork, set the hook in the child, and let the child call ReplaceFileContents. The parent keeps its own copy of the process state, and its hook is not touched by what the child does.

The file already includes the header that declares platform::ChildProcess, so I consider that class first. It starts a separate program from an argument vector, and its Kill is sent from outside by process id. I would need a helper program and some way to synchronise the signal with a step. A plain fork with the signal raised inside the hook hits the step exactly and needs neither. Throwing from the hook is no substitute, since unwinding would run destructors, which a kill does not.

Forking inside a test needs some care. If the chosen step is never reached, the child returns from ReplaceFileContents, and without a guard it would carry on as a second test runner and destroy the temporary folder under the parent. The child therefore calls _exit(0) straight after the replacement. The parent requires that the wait status reports a signal and that the signal is SIGKILL, so a step that never comes is a test failure and not a silent pass.

The expected state depends on the step. For every step from kOpen to kRename the kill comes before the rename, so the path must still hold "old". Before kDirectorySync the rename is done, so the path must hold the complete new contents and the ".tmp" name must be gone. This is the same split that the forced failures already make, with the folder sync handled in a separate test.

The ".tmp" deserves its own checks. When the kill comes before kOpen, it has not been created, so it must be absent. For kFdopen through kRename it must be present, because no one is left to remove it. That also proves the following replacement really meets a leftover and does not start from a clean folder.

There is one more thing to pin down about the leftover. The flush comes before the sync, so when the child dies at kFsync, kClose or kRename, the ".tmp" must already contain all the bytes. If it were incomplete at kRename, the next operation would put a torn file in place. For kWrite and kFlush I assert only that the ".tmp" exists, because how much stdio has passed on by then is not something the test should fix.

Take a concrete case: the path holds "old", the new contents are 4096 letters 'n', and the child is killed before kFsync. The path must still read "old", and the ".tmp" must read as those 4096 letters. With the forced failure at kFsync, the present test expects "old" as well but no ".tmp" at all. The two interruptions differ in precisely the part that is untested today.

The next replacement then matters as much as the leftover. After each interruption I replace the file again without a hook, using the single byte "x", and expect success, the exact contents "x" and no ".tmp". The short contents are deliberate. If the 4096-byte leftover were reused without being emptied, the result would be an 'x' followed by 4095 letters 'n', and the comparison would fail.

The same follow-up belongs after the forced failures. Today each pass of that loop ends once the old contents and the absent ".tmp" are confirmed, and the next pass forces another failure. Clearing the hook and replacing once more shows that the file can still be saved after a full disk. Each pass writes "old" again at its start, so the extra replacement does not leak into the next one.

The folder sync failure has a smaller weakness: the test starts with no file at the path, so it shows that a new file appears but not that an old one is superseded. With "old" written first, reading "new" afterwards demonstrates both. I also check there that the ".tmp" is gone, and then that a plain replacement succeeds. For the missing folder, the call must still return false as it does now; creating the folder and repeating the replacement on the same path then has to work.

The steps up to the rename are now needed by two tests, so the list moves from the body of the failure test to the top of the file, along with the explanation of why the folder sync is not in it. The order of FileReplaceStep is documented as the order of the operations, so comparing with kFsync is a fair way to say "from the sync on". The opening comment needs to mention kills and the child process, since it currently describes only successes, failures and overlapping threads.

I keep every existing expectation and add no production code. The kill tests need fork, waitpid and kill, which are POSIX calls like the lstat and symlink already used here, so two more system headers suffice. One limit is worth keeping in mind: a killed process does not lose the kernel's cached writes, so these tests say nothing about a power cut. They establish the order of operations and the recovery afterwards.

@@ -1,12 +1,15 @@
 /*
  * Runs replacements on real files in a temporary folder and checks what remains at the path and at
- * its ".tmp" after a success, after a failure forced at one step, and after two threads replace
- * one file at once. Forced failures and the overlap count both come from the hook, which the whole
- * process shares, so it is set before threads start and cleared by the fixture afterwards.
+ * its ".tmp" after a success, after a failure forced at one step, after a kill at one step, and
+ * after two threads replace one file at once. Forced failures, kills and the overlap count all come
+ * from the hook, which the whole process shares, so it is set before threads start and cleared by
+ * the fixture afterwards; for a kill it is set in a child process alone.
  */
 #include "inputmethod/keyboard/decoder/base/file-replace.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,14 @@
 namespace decoder {
 namespace {
 
+// An interruption at any of these steps leaves the old contents at the path. The folder sync is
+// left out because it comes after the rename, when the old contents are already replaced; it has
+// tests of its own.
+constexpr FileReplaceStep kStepsThroughRename[] = {
+    FileReplaceStep::kOpen,  FileReplaceStep::kFdopen, FileReplaceStep::kWrite,
+    FileReplaceStep::kFlush, FileReplaceStep::kFsync,  FileReplaceStep::kClose,
+    FileReplaceStep::kRename};
+
 // lstat looks at the name itself, so even a link that points nowhere counts as present; stat would
 // follow it and report nothing there.
 bool ReplacedFileExists(const std::string& path) {
@@ -38,6 +49,36 @@
   void TearDown() override { SetFileReplaceHookForTesting(nullptr); }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
 
+  // Replaces `path` in a child process that is killed just before `step`: no cleanup runs, and
+  // bytes still in a buffer are lost. The hook is set in the child alone.
+  static void KillReplacementBefore(FileReplaceStep step, const std::string& path,
+                                    const std::string& bytes) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      SetFileReplaceHookForTesting([step](FileReplaceStep reached) {
+        if (reached == step) kill(getpid(), SIGKILL);
+        return 0;
+      });
+      ReplaceFileContents(path, bytes);
+      // Reached only if `step` never came; the child must not go on to run the parent's tests.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // The next replacement after an interruption. One byte is shorter than the contents any test
+  // leaves in a ".tmp", so bytes kept from there would show.
+  static void ExpectNextReplacementWorks(const std::string& path) {
+    SetFileReplaceHookForTesting(nullptr);
+    EXPECT_TRUE(ReplaceFileContents(path, "x"));
+    EXPECT_EQ(platform::ReadFileOrEmpty(path), "x");
+    EXPECT_FALSE(ReplacedFileExists(path + ".tmp"));
+  }
+
   platform::TempDir dir_;
 };
 
@@ -65,13 +106,7 @@
 }
 
 TEST_F(FileReplaceTest, AFailedStepKeepsTheOldFileAndRemovesTheTemporary) {
-  // The folder sync is left out because it comes after the rename, when the old contents are
-  // already replaced; the next test covers it.
-  const FileReplaceStep steps[] = {FileReplaceStep::kOpen,  FileReplaceStep::kFdopen,
-                                   FileReplaceStep::kWrite, FileReplaceStep::kFlush,
-                                   FileReplaceStep::kFsync, FileReplaceStep::kClose,
-                                   FileReplaceStep::kRename};
-  for (FileReplaceStep failing : steps) {
+  for (FileReplaceStep failing : kStepsThroughRename) {
     SCOPED_TRACE(static_cast<int>(failing));
     const std::string path = Path("data");
     std::ofstream(path) << "old";
@@ -80,15 +115,47 @@
     EXPECT_FALSE(ReplaceFileContents(path, "new"));
     EXPECT_EQ(platform::ReadFileOrEmpty(path), "old");
     EXPECT_FALSE(ReplacedFileExists(path + ".tmp"));
+    ExpectNextReplacementWorks(path);
   }
 }
 
 TEST_F(FileReplaceTest, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
   const std::string path = Path("data");
+  std::ofstream(path) << "old";
   SetFileReplaceHookForTesting(
       [](FileReplaceStep step) { return step == FileReplaceStep::kDirectorySync ? EIO : 0; });
   EXPECT_FALSE(ReplaceFileContents(path, "new"));
   EXPECT_EQ(platform::ReadFileOrEmpty(path), "new");
+  EXPECT_FALSE(ReplacedFileExists(path + ".tmp"));
+  ExpectNextReplacementWorks(path);
+}
+
+TEST_F(FileReplaceTest, AKillUpToTheRenameKeepsTheOldFile) {
+  const std::string path = Path("data");
+  const std::string bytes(4096, 'n');
+  for (FileReplaceStep last : kStepsThroughRename) {
+    SCOPED_TRACE(static_cast<int>(last));
+    std::ofstream(path) << "old";
+    ASSERT_NO_FATAL_FAILURE(KillReplacementBefore(last, path, bytes));
+    EXPECT_EQ(platform::ReadFileOrEmpty(path), "old");
+    // Once opened, the ".tmp" stays: the killed process cannot remove it.
+    EXPECT_EQ(ReplacedFileExists(path + ".tmp"), last != FileReplaceStep::kOpen);
+    // The flush is done before the sync, so from there on the ".tmp" is whole and safe to rename.
+    if (last >= FileReplaceStep::kFsync) {
+      EXPECT_EQ(platform::ReadFileOrEmpty(path + ".tmp"), bytes);
+    }
+    ExpectNextReplacementWorks(path);
+  }
+}
+
+TEST_F(FileReplaceTest, AKillBeforeTheFolderSyncLeavesTheWholeNewFile) {
+  const std::string path = Path("data");
+  const std::string bytes(4096, 'n');
+  std::ofstream(path) << "old";
+  ASSERT_NO_FATAL_FAILURE(KillReplacementBefore(FileReplaceStep::kDirectorySync, path, bytes));
+  EXPECT_EQ(platform::ReadFileOrEmpty(path), bytes);
+  EXPECT_FALSE(ReplacedFileExists(path + ".tmp"));
+  ExpectNextReplacementWorks(path);
 }
 
 // Two owners of one file flushing at once: each replacement finishes before
@@ -135,7 +202,10 @@
 }
 
 TEST_F(FileReplaceTest, AMissingFolderFailsCleanly) {
-  EXPECT_FALSE(ReplaceFileContents(Path("absent/data"), "new"));
+  const std::string path = Path("absent/data");
+  EXPECT_FALSE(ReplaceFileContents(path, "new"));
+  ASSERT_EQ(mkdir(Path("absent").c_str(), 0700), 0);
+  ExpectNextReplacementWorks(path);
 }
 
 }  // namespace
